Long names and quoted field texts should be escaped in whole words wherever they hold nothing to escape. Today one space, comma or backslash in a long tag value sends the entire name through the byte-by-byte loop, and EscapeQuoted tests and stores each byte separately even when a text contains no quote or backslash. These functions run for names and string values that the encoders write, so the work grows with text length rather than with what needs escaping. The bytes written, the names refused and the buffer room required must stay as they are.

EscapeNameFull already has a fast way to deal with plain ASCII, but it is all or nothing. For a name of eight bytes or more, it ORs the result of NeedsEscapeWork over every whole word and over an overlapping word at the end. Only if that total is zero does it copy the name in words. If a single word reports something, the result of the whole scan is thrown away, and the loop below starts again at index 0.

That loop handles one byte at a time, with a table lookup, a branch and a store for each. A tag value with one space in the middle therefore costs one full pass in words and then one full pass in bytes. The plain stretches on both sides of the space gain nothing from having been recognised as plain.

EscapeQuoted has no fast way at all. It walks the text with a range loop, compares each character with the double quote and the backslash, and stores it. String field values are often the longest texts in a line, and most of them probably contain neither character, so this is where word copying has the most to offer. The encoder calls EscapeQuoted directly into its buffer, and the metric code does so as well, which means that an improvement inside the function reaches both.

What I want is the same mechanism in both functions: copy words while they need no work, treat the troublesome word byte by byte, and then go back to words. I put the copying into one helper, copyPlainWords, which takes the word test as a parameter. It stops at the first word that needs work, or when fewer than eight bytes are left, and it returns the number of bytes copied. Names pass NeedsEscapeWork bound to their context, and quoted texts pass a new test, needsQuoteWork.

needsQuoteWork uses the zero-byte formula that NeedsEscapeWork also uses: the word is XORed with a repeated character, and a byte that becomes zero sets its high bit. A borrow can only disturb bytes above one that really is zero, so the answer for the whole word is exact even though the individual bits are not. Bytes from 0x80 up keep their high bit through both XORs and are masked out by ~v. UTF-8 text in a field value is therefore copied in words, which is right because EscapeQuoted passes such bytes through unchanged today.

The inexact individual bits are also the reason why I do not try to jump straight to the offending byte. Counting trailing zeros would find the lowest reported byte, but only on a little-endian machine, and it would need either a builtin or a newer language header. Taking the eight bytes of the failing word one by one needs neither and keeps the code independent of byte order.

Another possibility is to try a word load at every byte position inside the loop. That would return to whole words slightly sooner, but a text full of spaces would pay for a word test on each byte. With a block of up to eight bytes between attempts, there is at most about one extra word test for every eight bytes, even in the densest text. Non-ASCII names fall into this group, because NeedsEscapeWork reports every byte above ASCII. They gain little, but the extra cost stays small.

In the branch for eight bytes and more, the scan and the copy become one pass. copyPlainWords sets done to the number of bytes already written. If done equals n, the name is finished. If fewer than eight bytes remain, the overlapping load at n - 8 decides about the tail as it does today. Otherwise the loop starts at done instead of at 0, so the plain beginning is not classified again. Shorter names leave done at 0 and take the loop from the start.

Take the key "production cluster-west-rack-017", which has 32 bytes and a space at index 10. Today four words are tested, the second one reports the space, and the loop then classifies all 32 bytes to produce 33. With the new lines, "producti" is copied as a word and the bytes 8 to 15, "on clust", go through the loop, which puts a backslash before the space. After that, "er-west-" and "rack-017" are copied as words. The output is the same 33 bytes, but only eight of the input bytes are handled singly.

For a quoted text, take the 25 bytes of disk "sda" is almost full, with quotes at index 5 and index 9. Today each of the 25 bytes is compared and stored separately. With the new lines the first two blocks of eight each contain a quote and go byte by byte. Then "most ful" is copied as a word, and the final l is handled singly. Both ways give 29 bytes: the text, two backslashes and the two enclosing quotes.

The room in dst needs care, because a word store writes eight bytes at once. copyPlainWords stores a word only after the test has cleared it, and all eight bytes then count as output. No store reaches beyond what the finished text occupies, so the documented limits of 2 * s.size() for names and 2 * s.size() + 2 for quoted texts still suffice. Loads stay inside the text, since a word is read only while i + 8 <= n.

The delicate case is a backslash as the last byte of a block. By the rule in the header, whether it is doubled depends on the byte that follows it. I keep i as an index into the whole of src and use stop only to end the inner loop, so looking at src[i + 1] can cross into the next block. For the key abcdefg\,hij the backslash is at index 7 and the comma at index 8, and the result must still be abcdefg, three backslashes, then ,hij. The case label for the backslash probably needs no change for this, but that is worth confirming.

Refusals keep their meaning. A control character makes its word fail the test, so it always reaches the switch and returns nullptr. A byte above ASCII likewise reaches the switch and sets high, so the later UTF-8 check still happens. Plain bytes match no case in the switch, which makes the surrounding test against kPlain unnecessary; without it, the switch fits directly inside the inner loop. Output may already be in dst when a name is refused, and that is true today as well.

The comment at the top of the file describes anything that is not plain as running through the table, so it has to describe the alternation instead. A test should compare both functions with a simple byte-by-byte reference, for lengths from 0 to about 40. It should place a special character, a backslash, a control character and a two-byte UTF-8 character at each position that fits, in both contexts. It should use buffers of exactly the documented size under an address checker, and it should include the backslash at index 7 before a comma.

@@ -1,12 +1,14 @@
 /*
  * Turns names and quoted texts into their escaped line protocol form, and refuses names that could
- * not be read back. EscapeNameFull first looks for plain ASCII in whole words and copies it;
- * anything else runs through a byte-class table that decides for each byte whether to copy, escape
- * or refuse. The Append functions put the pointer versions to work on strings by growing to the
+ * not be read back. EscapeNameFull and EscapeQuoted copy whole words of eight bytes as long as
+ * nothing in them needs work; a word that does is taken byte by byte, and after it whole words are
+ * tried again. For names a byte-class table decides for each such byte whether to copy, escape or
+ * refuse. The Append functions put the pointer versions to work on strings by growing to the
  * worst-case length first and trimming afterwards.
  */
 #include "pkg/lineprotocol/escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -58,6 +60,28 @@
   return w;
 }
 
+// Whether any byte of w is '"' or a backslash, the two that a quoted text escapes. Like
+// NeedsEscapeWork it is exact only for the word as a whole, not for the single bytes.
+inline uint64_t needsQuoteWork(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  auto zeroByte = [](uint64_t v) { return (v - kOnes) & ~v; };
+  return (zeroByte(w ^ (kOnes * '"')) | zeroByte(w ^ (kOnes * '\\'))) & 0x8080808080808080ULL;
+}
+
+// Copies whole words from src to dst up to the first one that needsWork reports, or until fewer
+// than eight of the n bytes are left. Returns the number of bytes copied; nothing is written
+// beyond them.
+template <typename Test>
+inline size_t copyPlainWords(char* dst, const char* src, size_t n, Test needsWork) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = load8(src + i);
+    if (needsWork(w) != 0) break;
+    std::memcpy(dst + i, &w, 8);
+  }
+  return i;
+}
+
 }  // namespace
 
 char* EscapeNameFull(char* dst, std::string_view s, Context ctx) {
@@ -67,17 +91,16 @@
   const auto& table = ctx == Context::Measurement ? kMeasurementTable : kKeyTable;
   const size_t n = s.size();
   const char* src = s.data();
-  // Plain ASCII is tested a word at a time, with an overlapping load
-  // instead of a byte loop for the tail, and copied the same way.
+  const auto needsWork = [ctx](uint64_t w) { return NeedsEscapeWork(w, ctx); };
+  // Plain ASCII is tested and copied a word at a time, with an overlapping
+  // load instead of a byte loop for the tail. When something else turns up,
+  // the first done bytes are already in dst.
+  size_t done = 0;
   if (n >= 8) {
-    uint64_t any = 0;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) any |= NeedsEscapeWork(load8(src + i), ctx);
-    // For n = 11 the loop covers bytes 0 to 7 and this load bytes 3 to 10.
-    if (i < n) any |= NeedsEscapeWork(load8(src + n - 8), ctx);
-    if (any == 0) {
-      for (i = 0; i + 8 <= n; i += 8) std::memcpy(dst + i, src + i, 8);
-      if (i < n) std::memcpy(dst + n - 8, src + n - 8, 8);
+    done = copyPlainWords(dst, src, n, needsWork);
+    // For n = 11 the words cover bytes 0 to 7 and this load bytes 3 to 10.
+    if (done == n || (n - done < 8 && needsWork(load8(src + n - 8)) == 0)) {
+      if (done < n) std::memcpy(dst + n - 8, src + n - 8, 8);
       return dst + n;
     }
   } else if (n >= 4) {
@@ -96,11 +119,15 @@
       return dst + n;
     }
   }
+  dst += done;
   bool high = false;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = src[i];
-    const uint8_t cls = table[static_cast<unsigned char>(c)];
-    if (cls != kPlain) {
+  // Each round takes at most eight bytes one by one and then copies the plain words that follow, so
+  // a text full of special characters pays for one word test in eight bytes, not for one per byte.
+  for (size_t i = done; i < n;) {
+    for (const size_t stop = std::min(n, i + 8); i < stop; ++i) {
+      const char c = src[i];
+      const uint8_t cls = table[static_cast<unsigned char>(c)];
+      // A plain byte matches no case and is only copied.
       switch (cls) {
         case kHigh: high = true; break;
         case kControl: return nullptr;
@@ -113,8 +140,11 @@
           break;
         }
       }
+      *dst++ = c;
     }
-    *dst++ = c;
+    const size_t run = copyPlainWords(dst, src + i, n - i, needsWork);
+    dst += run;
+    i += run;
   }
   // Checked last, so dst may already hold output when nullptr is returned; the caller must discard
   // it.
@@ -124,9 +154,20 @@
 
 char* EscapeQuoted(char* dst, std::string_view s) {
   *dst++ = '"';
-  for (const char c : s) {
-    if (c == '"' || c == '\\') *dst++ = '\\';
-    *dst++ = c;
+  const size_t n = s.size();
+  const char* src = s.data();
+  size_t i = copyPlainWords(dst, src, n, needsQuoteWork);
+  dst += i;
+  // The same alternation as for names: up to eight single bytes, then whole words.
+  while (i < n) {
+    for (const size_t stop = std::min(n, i + 8); i < stop; ++i) {
+      const char c = src[i];
+      if (c == '"' || c == '\\') *dst++ = '\\';
+      *dst++ = c;
+    }
+    const size_t run = copyPlainWords(dst, src + i, n - i, needsQuoteWork);
+    dst += run;
+    i += run;
   }
   *dst++ = '"';
   return dst;
